The binding painting tests leave several documented behaviours unchecked. Corner restoration is sampled at a few pixels, so a stray write elsewhere in the cached image would go unnoticed. The bottom-right corner is never restored alone, and the two corners without magenta are never requested by themselves. Painting only the background has no case, and neither has an enabled caption with the skin off. Caption clipping is checked at the right edge only. Please cover these cases and keep everything the present checks guarantee, so that painting outside the intended area makes a test fail.

The tests sample single pixels where the behaviour is about areas. RestoringCornersPutsTheParentsBackgroundWhereTheMaskIsMagenta fills the cache with clRed and says in its comment that the red fill makes every pixel the restore changes stand out. After that it looks at only four positions: 0,0 and 15,11 for the form's colour, and 1,0 and 15,0 for red that must survive. The cache is 16x12, so it has 192 pixels, and most of them are never examined.

A concrete case shows the gap. Suppose RestoreTransparentCorners with ccAllCorners also wrote the form's colour at 0,5. Under the present checks, 0,0 and 15,11 hold FormColour, 1,0 and 15,0 are still clRed, and the test passes. If I collect every pixel that is not clRed, I get 0,0, then 0,5, then 15,11. That differs from the expected pair, so the test fails and the failure is about the right thing.

This leads to a small helper that returns the differing pixels as a list, in row order from the top. The order is fixed by the loops, so comparing with a literal list is stable. The alternative is to add more Pixel checks at chosen positions, but that only moves the blind spots around. Comparing the whole image with a prepared copy through Bitmap's equality is also possible, but it may bring in the alpha of a 32-bit image, which these tests do not care about. A list of positions says exactly what I mean.

With the list in place, the check that 15,11 is still red after ccTopLeft becomes a check that 0,0 is the only changed pixel. This is strictly stronger: if 15,11 changed, it would appear in the list. In the same way, the two red checks at 1,0 and 15,0 are covered by the expectation that exactly 0,0 and 15,11 differ. The colour checks at those two positions stay, because the list tells where something changed and not what it changed to.

The corner codes need a case of their own. The present test asks for ccTopLeft and for ccAllCorners, so a mix-up between the other three codes would not show. RestoreTransparentCorners documents 2 as bottom-left, 4 as top-right and 8 as bottom-right, and the test skin's BUTTON mask has magenta only in its top-left and bottom-right corner pixels. Asking for 2 and 4 together must therefore change nothing, and asking for 8 must change 15,11 alone.

I write those three codes as named local constants in the test. ccTopLeft and ccAllCorners are the only corner names this file uses so far. There are probably named constants for the others, but the documented numbers are enough, and the parameter is a plain int. If someone swapped 4 and 8, the first half of the new case would find 15,11 changed and fail.

In the test without a parent image, the name promises that key corner pixels keep the background until the corners are restored, but only 0,0 is checked before the restore. The opposite corner is checked only afterwards. I also want 15,11 to show TestSkin::Button before the call, so that the later FormColour there is shown to come from the restore.

PaintControlBackground is declared next to PaintSkinSection, and this file tests it only indirectly at best, through the centre pixel of a whole element. It takes its own rectangle, so the useful question is whether it fills that rectangle and nothing else. On a red 16x12 bitmap with the rectangle 4,3 to 10,8, the box around all non-red pixels must be exactly that rectangle, and its first and last pixels, 4,3 and 9,7, must hold the section's colour.

The same case then turns on CustomColor with clTeal and paints the whole bitmap. The header describes that as an opaque fill of the control's Color, so no pixel may differ from ColorToRGB(clTeal). I use a separate bitmap from Solid here and not the binding's cache. Changing CustomColor halfway probably invalidates the binding, and I do not want the result to depend on what that does to the cached image.

For captions, RightmostNot returns only the largest x with ink. It cannot see text that starts left of its rectangle or runs out at the bottom. The present test uses a rectangle from 0,0 to 20,30 on an 80x30 bitmap, so three of its sides coincide with the bitmap's edges and only the right one can be crossed at all. A rectangle well inside the bitmap is needed to say anything about the other sides.

I replace RightmostNot with a helper that gives the bounding box of the differing pixels, built on the same list through TRect's Union. Right is exclusive in TRect, so the existing limits shift by one: a rightmost inked x from 10 to 19 becomes a Right from 11 to 20. If the last ink is at x 19, the old function gives 19 and passes, and the box gives 20 and passes too. Ink at x 20 gives 20 against a limit of 19 before, and 21 against a limit of 20 now, so both fail.

The second rectangle is 30,5 to 50,17. Eight W's at 16 points are far wider than its 20 pixels, and at that size they probably reach below its 12 rows as well, so both the right and the bottom edge have something to cut. The box must equal its own intersection with the rectangle, which covers all four sides at once. An empty box would satisfy that too, so the test first requires that something was drawn.

The caption colour test covers the skinned, disabled and CustomFont cases, but not the unskinned text that DrawSkinText documents as using the font's own colour. I switch CustomFont back off before turning the skin off, because otherwise the red could still come from the previous step. The font is then set to clRed again, since an edit may take the section's colours along the way. The text must show clRed and must not show TestSkin::EditFont. I leave disabled text without a skin alone, because the header does not say clearly which colour it gets.

The helper needs std::vector, so I include its header directly instead of relying on Bitmap.h to bring it in. The comments above the affected tests also have to follow: the caption comment should mention the case with the skin off, and the clipping comment should speak of both rectangles and the exclusive right edge. Nothing outside the tests changes, and each new expectation rests on a documented contract or on a value the neighbouring checks already use.

@@ -1,5 +1,6 @@
 // A control's element painted through its binding: the parent's colour in the see-through corner
-// pixels, their repair in the finished image, and the caption in the section's colours.
+// pixels, their repair in the finished image, the background alone, and the caption in the
+// section's colours or the control's own.
 #include "skin/paint/BindingPainting.h"
 #include "skin/paint/ControlKinds.h"
 #include "skin/paint/ParentColors.h"
@@ -8,6 +9,8 @@
 
 #include "framework/TBitmap.h"
 #include "platform/text/TextDraw.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,22 @@
     return false;
 }
 
-// The largest x holding a pixel that differs from background, or -1 when there is none.
-int RightmostNot(const Bitmap& bmp, TColor background) {
-    int right = -1;
+using Points = std::vector<TPoint>;
+
+// The pixels that differ from background, row by row from the top.
+Points PixelsNot(const Bitmap& bmp, TColor background) {
+    Points found;
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
-            if (bmp.Pixel(x, y) != background) right = std::max(right, x);
-    return right;
+            if (bmp.Pixel(x, y) != background) found.push_back({x, y});
+    return found;
+}
+
+// The smallest rectangle holding the pixels that differ from background, empty when there are none.
+TRect BoundsNot(const Bitmap& bmp, TColor background) {
+    TRect box;
+    for (const TPoint& p : PixelsNot(bmp, background)) box = box.Union(Bounds(p.X, p.Y, 1, 1));
+    return box;
 }
 
 } // namespace
@@ -59,6 +71,7 @@
     EXPECT_EQ(cache.Pixel(0, 0), TestSkin::Button);
     EXPECT_EQ(cache.Pixel(1, 0), TestSkin::ButtonFrame);
     EXPECT_EQ(cache.Pixel(15, 0), TestSkin::ButtonFrame);
+    EXPECT_EQ(cache.Pixel(15, 11), TestSkin::Button);
     EXPECT_EQ(cache.Pixel(8, 6), TestSkin::Button) << "the centre is left to the background";
     EXPECT_FALSE(IsParentColorSet(ParentFillColor));
     EXPECT_FALSE(IsParentColorSet(ParentKeyColor));
@@ -79,18 +92,47 @@
     EXPECT_EQ(cache.Pixel(1, 0), TestSkin::ButtonFrame);
 }
 
+// The background alone has no frame: it fills the rectangle it is given and nothing around it.
+TEST_F(BindingPainting, TheBackgroundAloneFillsItsRectangleWithTheSectionsColourOrTheCustomOne) {
+    Bitmap bmp = Solid(16, 12, clRed);
+    const TRect part{4, 3, 10, 8};
+    PaintControlBackground(*Button->SkinData(), {}, 0, bmp, {24, 13}, part);
+    EXPECT_EQ(BoundsNot(bmp, clRed), part);
+    EXPECT_EQ(bmp.Pixel(4, 3), TestSkin::Button);
+    EXPECT_EQ(bmp.Pixel(9, 7), TestSkin::Button);
+
+    Button->SetColor(clTeal);
+    Button->SkinData()->SetCustomColor(true);
+    PaintControlBackground(*Button->SkinData(), {}, 0, bmp, {20, 10}, bmp.BoundsRect());
+    EXPECT_TRUE(PixelsNot(bmp, ColorToRGB(clTeal)).empty());
+}
+
 TEST_F(BindingPainting, RestoringCornersPutsTheParentsBackgroundWhereTheMaskIsMagenta) {
     Bitmap& cache = Cache();
     // The red fill makes every pixel the restore changes stand out.
     cache.Fill(clRed);
     RestoreTransparentCorners(*Button->SkinData(), 0, ccTopLeft);
     EXPECT_EQ(cache.Pixel(0, 0), FormColour);
-    EXPECT_EQ(cache.Pixel(15, 11), clRed) << "only the corner asked for";
+    EXPECT_EQ(PixelsNot(cache, clRed), (Points{{0, 0}})) << "only the corner asked for";
     RestoreTransparentCorners(*Button->SkinData(), 0, ccAllCorners);
     EXPECT_EQ(cache.Pixel(15, 11), FormColour);
-    EXPECT_EQ(cache.Pixel(1, 0), clRed);
-    EXPECT_EQ(cache.Pixel(15, 0), clRed);
+    EXPECT_EQ(PixelsNot(cache, clRed), (Points{{0, 0}, {15, 11}}));
     EXPECT_FALSE(IsParentColorSet(ParentFillColor));
+}
+
+// The mask has no magenta in its bottom-left and top-right corners, so asking for them changes
+// nothing.
+TEST_F(BindingPainting, CornersWithoutMagentaStayAndTheBottomRightOneIsRestoredAlone) {
+    constexpr int bottomLeft = 2;
+    constexpr int topRight = 4;
+    constexpr int bottomRight = 8;
+    Bitmap& cache = Cache();
+    cache.Fill(clRed);
+    RestoreTransparentCorners(*Button->SkinData(), 0, bottomLeft | topRight);
+    EXPECT_TRUE(PixelsNot(cache, clRed).empty());
+    RestoreTransparentCorners(*Button->SkinData(), 0, bottomRight);
+    EXPECT_EQ(PixelsNot(cache, clRed), (Points{{15, 11}}));
+    EXPECT_EQ(cache.Pixel(15, 11), FormColour);
 }
 
 // The button at 20,10 copies the parent's cache pixels: its 0,0 maps to 20,10 and its 15,11 to
@@ -110,7 +152,8 @@
 }
 
 // Draws "WWW" on white. When skinned, the section's font colour is used instead of the control's
-// red. When disabled, a mix is used. With CustomFont the control's red is used.
+// red. When disabled, a mix is used. With CustomFont, or with the skin off, the control's red is
+// used.
 TEST_F(BindingPainting, CaptionsTakeTheSectionsFontColourTheControlsOwnOrTheDisabledMix) {
     auto* edit = On<TTestEdit>(Form);
     edit->Font()->SetSize(16);
@@ -137,18 +180,35 @@
     const Bitmap own = caption(true);
     EXPECT_TRUE(Shows(own, clRed));
     EXPECT_FALSE(Shows(own, TestSkin::EditFont));
-}
-
-// Eight W's at 16 points are far wider than the 20-pixel rectangle. The rightmost inked pixel must
-// lie between 10 and 19, which means the text was drawn but clipped.
+
+    edit->SkinData()->SetCustomFont(false);
+    SkinOff();
+    // Set again, as the edit may have taken the section's colours meanwhile.
+    edit->Font()->SetColor(clRed);
+    const Bitmap plain = caption(true);
+    EXPECT_TRUE(Shows(plain, clRed));
+    EXPECT_FALSE(Shows(plain, TestSkin::EditFont));
+}
+
+// Eight W's at 16 points are far wider than the 20-pixel rectangles. In the first one the rightmost
+// inked pixel must lie between 10 and 19 (Right is exclusive), which means the text was drawn but
+// clipped. The second one lies away from the bitmap's edges, so ink could escape on any side.
 TEST_F(BindingPainting, ACaptionStaysInsideItsRectangle) {
     auto* edit = On<TTestEdit>(Form);
     edit->Font()->SetSize(16);
-    TBitmap bmp(80, 30);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect({0, 0, 80, 30});
-    DrawSkinText(*bmp.Canvas(), "WWWWWWWW", true, false, *edit->SkinData(), DT_LEFT | DT_SINGLELINE, {0, 0, 20, 30});
-    const int right = RightmostNot(bmp.Image(), clWhite);
-    EXPECT_GE(right, 10) << "the text is drawn";
-    EXPECT_LE(right, 19);
-}
+    auto inked = [&](const TRect& r) {
+        TBitmap bmp(80, 30);
+        bmp.Canvas()->Brush()->SetColor(clWhite);
+        bmp.Canvas()->FillRect({0, 0, 80, 30});
+        DrawSkinText(*bmp.Canvas(), "WWWWWWWW", true, false, *edit->SkinData(), DT_LEFT | DT_SINGLELINE, r);
+        return BoundsNot(bmp.Image(), clWhite);
+    };
+    const TRect atCorner = inked({0, 0, 20, 30});
+    EXPECT_GE(atCorner.Right, 11) << "the text is drawn";
+    EXPECT_LE(atCorner.Right, 20);
+
+    const TRect middle{30, 5, 50, 17};
+    const TRect atMiddle = inked(middle);
+    EXPECT_FALSE(atMiddle.IsEmpty()) << "the text is drawn";
+    EXPECT_EQ(atMiddle.Intersect(middle), atMiddle);
+}
